AddAllocator and DelAllocator each spell out a slot search as an index loop with the store and the return buried inside it, and AddAllocator stores the new allocator in two separate places. Make both functions say plainly which slot they look for and what they do with it. Return values, slot order, reuse of emptied slots and behaviour when memory runs out must stay as they are.

Both functions ask the same question of the table: which is the first slot that holds a given value? AddAllocator looks for a null slot, and DelAllocator looks for the allocator it was passed. Each answers with an index loop whose body also does the work and returns. In AddAllocator this splits the outcome in two: a reused slot is filled inside the loop, while a new slot is filled after the realloc, and each path has its own return 1. A reader has to compare both paths to see that they differ only in where the slot comes from.

The search is exactly what std::find does, so I use it in both places and include the algorithm header. In AddAllocator, a result equal to end means that no slot is free. Only then does the table grow, and slot is pointed at the new last element. After that there is one store and one return for both cases. In DelAllocator, a result equal to end gives 0 straight away, and otherwise the slot is nulled. A small helper shared by the two functions would also work, but it would only restate the standard algorithm. I keep realloc, because its failure handling is already right: the old table stays owned and 0 is returned.

Take a table holding AllocA, null, AllocB with slotCount 3. Adding AllocC today stops at index 1, stores there and returns 1, with slotCount still 3. With std::find, slot points at that same element, the growth block is skipped, and the result is identical. If the table holds only AllocA and AllocB, the present loop runs out, realloc makes room for three entries, AllocC goes to index 2 and slotCount becomes 3. In the new form slot equals end, the same realloc runs, and slotCount++ yields index 2 before the count becomes 3.

Three edge cases need care. With an empty table, allocators is null and slotCount is 0. Adding 0 to a null pointer is valid in C++, so the range is empty, std::find returns end, and the first realloc acts as an allocation as before. When realloc succeeds, the old block may have moved, so slot and end can no longer be used; slot is therefore reassigned from the new allocators pointer before anything is stored through it. Passing null also keeps its present meaning: DelAllocator still matches the first empty slot and returns 1, or returns 0 if there is none.

Callers depend on the 1 and 0 results, and the manager tests already expect 1 from a first delete and 0 from a second delete of the same allocator. Since Allocate takes the first allocator that returns an object, the position of a reused slot matters too. A test should pin down that adding after a delete fills the emptied slot and leaves SlotCount unchanged, and that adding to a full table raises SlotCount by one with the new entry last.

@@ -7,6 +7,7 @@
  */
 #include "controls/control_mgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 MyControlMgr* ControlMgr = nullptr;
@@ -56,29 +57,27 @@
 int MyControlMgr::AddAllocator(ControlAllocator allocator) {
     // A slot freed by DelAllocator is filled first, so repeated removal and addition does not grow
     // the table.
-    for (int i = 0; i < slotCount; i++) {
-        if (!allocators[i]) {
-            allocators[i] = allocator;
-            return 1;
-        }
+    ControlAllocator* end = allocators + slotCount;
+    ControlAllocator* slot = std::find(allocators, end, nullptr);
+    if (slot == end) {
+        auto* grown = static_cast<ControlAllocator*>(
+            std::realloc(allocators, (slotCount + 1) * sizeof *allocators));
+        // On failure the old table stays in place and owned; on success slotCount grows by one.
+        if (!grown) return 0;
+        allocators = grown;
+        // The table may have moved, so the slot is taken from the new one.
+        slot = allocators + slotCount++;
     }
-    auto* grown = static_cast<ControlAllocator*>(
-        std::realloc(allocators, (slotCount + 1) * sizeof *allocators));
-    // On failure the old table stays in place and owned; on success slotCount grows by one.
-    if (!grown) return 0;
-    allocators = grown;
-    allocators[slotCount++] = allocator;
+    *slot = allocator;
     return 1;
 }
 
 int MyControlMgr::DelAllocator(ControlAllocator allocator) {
-    for (int i = 0; i < slotCount; i++) {
-        if (allocators[i] == allocator) {
-            allocators[i] = nullptr;
-            return 1;
-        }
-    }
-    return 0;
+    ControlAllocator* end = allocators + slotCount;
+    ControlAllocator* slot = std::find(allocators, end, allocator);
+    if (slot == end) return 0;
+    *slot = nullptr;
+    return 1;
 }
 
 MyControlCtl* MyControlMgr::Allocate(HWND window) {
